The HTTP client tests send bodies that end at a declared length or when the connection closes, but no body in chunked transfer coding, which many real servers use for pages and episodes. Add coverage for it over plain HTTP. A chunked body must arrive whole and free of framing, even while the server keeps the connection open, and its pieces must arrive as they are sent. One that is cut short or has an unreadable chunk size must fail. Chunked gzip must still be decompressed, and chunked redirect bodies must stay hidden from the caller.

The server scripts used here frame a body in two ways. `teste::responder` adds a Content-Length unless it is told not to, and without one the body ends when the connection closes. `cru` writes whatever bytes a test gives it and then closes. Neither path produces `Transfer-Encoding: chunked` today, so the third common way to end an HTTP/1.1 body goes untested.

That matters because the chunked case combines two properties that the other cases keep apart. Like a body that runs to the close, it declares no length, so `content_length` must be absent. Like a body with a length, it has an end of its own, so a close that comes too early is an error. A client that treats "no Content-Length" as "read until the close" would pass the existing cases and still get this one wrong.

The wrong result would go unnoticed. If a connection drops between two chunks, the bytes received so far are well formed, and only the missing closing chunk says that more was due. The contract of `http::buscar` lists a truncated body under `Fim::falha`, so that is the result to pin. libcurl probably does the right thing by itself, but the adaptor decides which `Fim` the caller sees, and that is what these tests protect.

I write the framing in this file, on top of `cru`, and leave the shared server alone. `responder` is a ready-made script for complete responses, whereas half of what I need is broken on purpose. Two small helpers are enough: `cabeca_em_blocos` builds the head for a given status with optional extra header lines, and `em_blocos` splits a body into chunks of a given size. Its last parameter leaves out the closing chunk, which gives the truncated forms without a second helper.

For an 11-byte body and a chunk size of 11, `em_blocos` gives the line `b`, the 11 bytes, a line end, and then the closing `0` chunk with its empty line. For an empty body the loop does not run and only the closing chunk remains, which is the correct framing for an empty body. The size line goes through `std::snprintf` with `%x` and a cast to `unsigned`, because that format behaves the same on each platform's C library.

The main test, `corpo_em_blocos`, makes the checks one expects of a whole body: one head, no piece before it, the status and content type, no `content_length`, `codificado` false, and a body equal to the one sent. The rows vary what can go wrong: a single chunk, many chunks of 7 bytes, an empty body, and a 404 whose body must arrive all the same because the caller judges the status.

One row sends 2,000,000 bytes in chunks of up to 1,500,000. Its size lines read `16e360` and `7a120`. The contract says that no piece is larger than 512 KiB, so the first chunk cannot legally arrive in one piece. The check on each piece's size therefore shows that a chunk's size does not leak into the size of what the caller receives.

Two rows keep the connection open. After the closing chunk the script sleeps in `pausar(24h)`, which returns early when the server stops. A client that waits for the close would run into the 10-second default of `pedido` and report `falha`, so `completo` can only come from recognising the closing chunk. I do not measure time, since the result already tells the two behaviours apart and a clock would only make the test fragile on a slow machine.

A second test, `blocos_entregues_ao_chegar`, covers streaming. The server sends a first chunk of 5,000 bytes and sends the remaining 35,000 only after the piece callback has raised a `Sinal`. If the client held the first chunk back until the body was complete, neither side would move and the transfer would time out. The script waits at most 15 seconds on the signal, longer than the client's limit but short enough that a failing run does not hold the server's shutdown for long. The signal and the body are declared before the server, so they outlive its script.

`corpo_incompleto` gains three rows. All of them send the first 50,000 of 100,000 bytes as five complete chunks without a closing chunk. One then closes, which is a cut between chunks. One announces another chunk of hexadecimal `2710`, that is 10,000 bytes, and sends only 4,000 of it. The last writes `zz` where a size belongs, followed by data and a closing chunk, so that only the unreadable size is at fault.

I stop at half the body deliberately. That test also verifies that `r.corpo` is smaller than `corpo`. If I sent all 100,000 bytes and omitted only the closing chunk, the client could rightly deliver each byte before it failed, and that check would break although the behaviour was correct. Half a body keeps the existing check meaningful for the new rows without loosening it.

In `codificacao`, content coding and transfer coding have to be undone in the right order. Today the gzip and identity rows both go through `responder`, and the test expects `content_length` to equal the size as sent. I add a `blocos` column and run both codings in chunks of 4,096 bytes as well. For those rows the length must be absent, while the existing rows keep their comparison. `codificado` must stay false for identity in chunks, since it speaks of Content-Encoding and not of the framing.

The redirect loop gets chunked hops too. Its hops carry a body that must not reach the caller, and each is sent by `responder`. I send the hops whose index leaves remainder 2 when divided by 3 in chunks of 8, so the 19 characters of `<html>movido</html>` become chunks of 8, 8 and 3. With 10 or 11 hops those are indexes 2, 5 and 8, with statuses 303, 302 and 307. The other hops stay as they are, including the eleventh, whose Location is one too many, so the limit is tested just as before. Location, Content-Type and Content-Encoding keep the values they have now.

I keep all of this on plain HTTP. Over TLS, how a body ends also involves close_notify, and how the client weighs that against a closing chunk still has to be checked in its implementation before a test fixes an expectation. I also leave out chunk trailers, because the header's contract does not say what becomes of them. What remains follows from the documented results: a body that ends normally is `completo`, a truncated or malformed one is `falha`, and the pieces are what the server meant, without the framing.

@@ -48,6 +48,28 @@
 // A script that writes exactly these bytes and closes.
 teste::Roteiro cru(std::string bytes) {
   return [bytes](const teste::Requisicao&, teste::Canal& c) { c.enviar(bytes); };
+}
+
+// The body in chunked framing, `tam` bytes to a chunk. Without `com_final` the closing chunk is
+// missing, as when the connection drops between two chunks.
+std::string em_blocos(std::string_view corpo, std::size_t tam, bool com_final = true) {
+  std::string s;
+  for (std::size_t i = 0; i < corpo.size(); i += tam) {
+    const std::string_view bloco = corpo.substr(i, tam);
+    char linha[16];
+    std::snprintf(linha, sizeof linha, "%x\r\n", static_cast<unsigned>(bloco.size()));
+    s += linha;
+    s += bloco;
+    s += "\r\n";
+  }
+  if (com_final) s += "0\r\n\r\n";
+  return s;
+}
+
+// The head that goes before em_blocos(); `extras` are whole header lines, each with its CRLF.
+std::string cabeca_em_blocos(int status, const std::string& extras = {}) {
+  return "HTTP/1.1 " + std::to_string(status) + " Resposta\r\n" + extras +
+         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 }
 
 // A one-way latch the other threads of a test raise.
@@ -209,6 +231,63 @@
     for (std::size_t p : r.pedacos) QVERIFY(p > 0 && p <= 512 * 1024);
   }
 
+  // A chunked body declares no length and yet has an end of its own, the closing chunk: it is
+  // whole even with the connection still open, and none of the framing reaches the caller.
+  void corpo_em_blocos_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("bloco");
+    QTest::addColumn<bool>("fica_aberta");
+    QTest::newRow("um bloco so") << 200 << 11 << 11 << false;
+    QTest::newRow("muitos blocos pequenos") << 200 << 60'000 << 7 << false;
+    QTest::newRow("bloco maior que um pedaco") << 200 << 2'000'000 << 1'500'000 << false;
+    QTest::newRow("vazio") << 200 << 0 << 1 << false;
+    QTest::newRow("404 com corpo") << 404 << 300 << 100 << false;
+    QTest::newRow("conexao aberta depois do fim") << 200 << 700'000 << 16'384 << true;
+    QTest::newRow("vazio, conexao aberta depois do fim") << 200 << 0 << 1 << true;
+  }
+  void corpo_em_blocos() {
+    QFETCH(int, status);
+    QFETCH(int, tamanho);
+    QFETCH(int, bloco);
+    QFETCH(bool, fica_aberta);
+    const std::string corpo = corpo_de(static_cast<std::size_t>(tamanho));
+    const std::string resposta = cabeca_em_blocos(status, "Content-Type: audio/mpeg\r\n") +
+                                 em_blocos(corpo, static_cast<std::size_t>(bloco));
+    teste::Servidor s;
+    s.rota("/ep.mp3", [resposta, fica_aberta](const teste::Requisicao&, teste::Canal& c) {
+      if (c.enviar(resposta) && fica_aberta) c.pausar(24h);  // until the server goes
+    });
+    Registro r;
+    QCOMPARE(nome_fim(buscar(pedido(s.origem() + "/ep.mp3"), r)), "completo");
+    QCOMPARE(r.cabecalhos, 1);
+    QVERIFY(!r.pedaco_antes_do_cabecalho);
+    QCOMPARE(r.cabecalho.status, static_cast<long>(status));
+    QCOMPARE(r.cabecalho.content_type, std::string("audio/mpeg"));
+    QCOMPARE(r.cabecalho.codificado, false);
+    QVERIFY(!r.cabecalho.content_length);
+    QVERIFY(r.corpo == corpo);
+    for (std::size_t p : r.pedacos) QVERIFY(p > 0 && p <= 512 * 1024);
+  }
+
+  // The server sends the rest only once the first chunk has reached the caller.
+  void blocos_entregues_ao_chegar() {
+    const std::string corpo = corpo_de(40'000);
+    Sinal chegou;  // outlives the server's script
+    teste::Servidor s;
+    s.rota("/ep.mp3", [&](const teste::Requisicao&, teste::Canal& c) {
+      if (!c.enviar(cabeca_em_blocos(200) + em_blocos(corpo.substr(0, 5'000), 5'000, false))) return;
+      if (chegou.esperar(15s)) c.enviar(em_blocos(corpo.substr(5'000), 5'000));
+    });
+    Registro r;
+    const auto fim = buscar(pedido(s.origem() + "/ep.mp3"), r, {}, {}, [&](std::string_view) {
+      chegou.dar();
+      return true;
+    });
+    QCOMPARE(nome_fim(fim), "completo");
+    QVERIFY(r.corpo == corpo);
+  }
+
   void user_agent_enviado() {
     teste::Servidor s;
     s.rota("/p?a=1", teste::responder(200, "ok"));
@@ -267,12 +346,22 @@
     const int codigos[] = {302, 301, 303, 307, 308};
     for (int i = 0; i < saltos; ++i) {
       const std::string proximo = i + 1 == saltos ? "/final.mp3" : "/r" + std::to_string(i + 1);
-      // The hops carry a body and heads of their own; none of it may reach the caller.
-      s.rota("/r" + std::to_string(i),
-             teste::responder(codigos[i % 5], "<html>movido</html>",
-                              {{"Location", i % 2 ? s.origem() + proximo : proximo},
-                               {"Content-Type", "text/html"},
-                               {"Content-Encoding", "identity"}}));
+      const std::string destino = i % 2 ? s.origem() + proximo : proximo;
+      const std::string movido = "<html>movido</html>";
+      // The hops carry a body and heads of their own, some of them in chunks; none of it may
+      // reach the caller.
+      if (i % 3 == 2)
+        s.rota("/r" + std::to_string(i),
+               cru(cabeca_em_blocos(codigos[i % 5], "Location: " + destino +
+                                                        "\r\nContent-Type: text/html\r\n"
+                                                        "Content-Encoding: identity\r\n") +
+                   em_blocos(movido, 8)));
+      else
+        s.rota("/r" + std::to_string(i),
+               teste::responder(codigos[i % 5], movido,
+                                {{"Location", destino},
+                                 {"Content-Type", "text/html"},
+                                 {"Content-Encoding", "identity"}}));
     }
     s.rota("/final.mp3", teste::responder(200, "episodio", {{"Content-Type", "audio/mpeg"}}));
     Registro r;
@@ -363,6 +452,9 @@
     QTest::newRow("cortado antes do tamanho declarado") << "cortado";
     QTest::newRow("reset no meio do corpo") << "reset";
     QTest::newRow("gzip cortado antes do tamanho declarado") << "gzip";
+    QTest::newRow("em blocos, cortado entre dois blocos") << "bloco_final";
+    QTest::newRow("em blocos, cortado no meio de um bloco") << "bloco_no_meio";
+    QTest::newRow("em blocos, tamanho de bloco ilegivel") << "bloco_ilegivel";
   }
   void corpo_incompleto() {
     QFETCH(QString, falta);
@@ -377,6 +469,12 @@
         c.pausar(200ms);
         c.resetar();
       });
+    } else if (falta.startsWith("bloco_")) {
+      // Half the body in whole chunks, with no closing chunk after them.
+      std::string resposta = cabeca_em_blocos(200) + em_blocos(corpo.substr(0, 50'000), 10'000, false);
+      if (falta == "bloco_no_meio") resposta += "2710\r\n" + corpo.substr(50'000, 4'000);  // of 10'000
+      if (falta == "bloco_ilegivel") resposta += "zz\r\n" + corpo.substr(50'000, 4'000) + "\r\n0\r\n\r\n";
+      s.rota("/ep.mp3", cru(resposta));
     } else {
       // The declared length counts the bytes as sent, compressed.
       const std::string z = teste::gzip(corpo);
@@ -392,23 +490,34 @@
   void codificacao_data() {
     QTest::addColumn<QString>("codificacao");
     QTest::addColumn<bool>("codificado");
-    QTest::newRow("gzip") << "gzip" << true;
-    QTest::newRow("identity") << "identity" << false;
+    QTest::addColumn<bool>("blocos");
+    QTest::newRow("gzip") << "gzip" << true << false;
+    QTest::newRow("identity") << "identity" << false << false;
+    QTest::newRow("gzip em blocos") << "gzip" << true << true;
+    QTest::newRow("identity em blocos") << "identity" << false << true;
   }
   void codificacao() {
     QFETCH(QString, codificacao);
     QFETCH(bool, codificado);
+    QFETCH(bool, blocos);
     std::string corpo;
     for (int i = 0; corpo.size() < 300'000; ++i) corpo += "linha " + std::to_string(i) + " do programa\n";
     const std::string enviado = codificado ? teste::gzip(corpo) : corpo;
     QVERIFY(!enviado.empty());
     if (codificado) QVERIFY(enviado.size() < corpo.size() / 2);
     teste::Servidor s;
-    s.rota("/ep.mp3", teste::responder(200, enviado, {{"Content-Encoding", codificacao.toStdString()}}));
+    if (blocos)
+      s.rota("/ep.mp3", cru(cabeca_em_blocos(200, "Content-Encoding: " + codificacao.toStdString() + "\r\n") +
+                            em_blocos(enviado, 4'096)));
+    else
+      s.rota("/ep.mp3", teste::responder(200, enviado, {{"Content-Encoding", codificacao.toStdString()}}));
     Registro r;
     QCOMPARE(nome_fim(buscar(pedido(s.origem() + "/ep.mp3"), r)), "completo");
     QCOMPARE(r.cabecalho.codificado, codificado);
-    QCOMPARE(r.cabecalho.content_length.value_or("-"), std::to_string(enviado.size()));  // as sent
+    if (blocos)
+      QVERIFY(!r.cabecalho.content_length);
+    else
+      QCOMPARE(r.cabecalho.content_length.value_or("-"), std::to_string(enviado.size()));  // as sent
     QVERIFY(r.corpo == corpo);
     for (std::size_t p : r.pedacos) QVERIFY(p > 0 && p <= 512 * 1024);
   }
